The lookups for conversation lines, line counts, translations, speaker labels, quiz sheets and extra texts each write out their own map search or language range test, in differing forms. One tests for a bad language, another for a good one, and the translation lookup hides the languages with their own lines behind a bare 3. A slip in one copy would read outside a table and be hard to spot. Please rewrite these lookups so that the search and the range test each have one definition. Results must stay exactly as they are for valid and invalid arguments alike.

The lookups I am rewriting all do a small amount of work behind a guard, and the guard is most of their code. `line`, `line_count`, `speaker_label` and `extra` each call `find` on a map and compare the iterator with `end()`. `translation`, `speaker_label`, `quiz` and `extra` each compare `language` with `language_count` by hand. Nothing here is wrong today, but the same two questions are answered four times each, and a reader has to check each answer separately.

The forms also differ. `quiz` and `extra` reject `language < 0 || language >= language_count`, while `speaker_label` accepts `language >= 0 && language < language_count`. `translation` uses `language < 3`, which covers negative languages and the languages with their own lines in a single comparison without saying so. In `extra` the missing name, the bad language and the empty list share one condition, and that condition is only safe because its operands are evaluated in that order.

I want two helpers in the anonymous namespace. `find_entry` takes a map and a key and returns a pointer to the stored value, or null. `element_at` takes a vector or array and an index and returns a pointer to the element, or null when the index is negative or not below the size. Pointers suit this code because half of these lookups already return a pointer that is null when nothing is found.

I considered a dedicated language check, a small predicate that compares with `language_count`. It would shorten the conditions, but the indexing would still be a separate step that someone could write without the check. With `element_at`, the test and the access happen together. The per-language tables are arrays of `language_count` elements, so their own size gives the same limit that the code spells out now. The same helper also fits the vector of lines in a conversation, so `line` needs no range test of its own. The standard `at()` is no substitute, because it throws, whereas these lookups answer a bad argument with null, an empty string or the key.

`translation` needs the most care, because its guard does more than protect the array access. Languages 0 to 2 are valid positions in `translations_`, but they must still give `empty_text`. I therefore state that rule with `language_has_own_lines(language)`, which `line_text` already uses for the same distinction. The limit on `index` has to stay explicit as well: the header gives each filled vector 500 elements, while only indexes 1 to `translation_count`, which is 422, count as translations. A bound taken from the vector's size would let 423 through, so I keep that comparison and use `element_at` for the language alone.

Two calls show that the results hold. For `translation(2, 131)`, the present code stops at `language < 3` and returns `empty_text`; the new code stops at `language_has_own_lines(2)` and returns the same object. For `translation(-1, 131)`, the present code again stops at `language < 3`. In the new code -1 is not a language with its own lines and 131 is a valid index, so the call reaches `element_at(translations_, -1)`, which gives null, and the function returns `empty_text`.

`speaker_label` has three outcomes, and they must stay in order. An unknown key returns `key` whatever the language is. A known key with a language from 0 to 6 returns the label for that language. A known key with any other language falls through to the story name test, which picks the English label or the key. With language 7, `element_at` sees an array of seven elements and returns null, so control reaches that test just as it does now. The comment there, which says that negative languages arrive too, stays true. The comparisons against the story names are the only copy of that rule, so I leave them alone.

In `extra` I separate the steps: find the name, take the list for the language, then reject an empty list. The last step matters to callers, because the label code in the settings calls `front()` on any non-null result. A name that is present but has an empty list for the language must therefore still give null, and the comment that promises this stays beside the check. With language 7 and a known name, the present condition stops at `language >= language_count`, and the new code gets null from `element_at`; both return `nullptr`.

Lifetimes need a look, since the header promises references and pointers into the tables. Both helpers take their container by const reference and return the address of an element inside it, so nothing is copied. I also avoid mixing a string and a temporary in the conditional expression in `translation`: both branches are const `std::string` lvalues, so the returned reference is bound to a lasting object.

The signatures stay as they are, so callers need no change. The existing tests already compare line counts, labels for language 7 and quiz sheets. Useful additions would pin the edges: line -1 and the line equal to `line_count` give null, `translation` is empty for languages 2, -1 and 7 and for indexes 0 and 423, and `quiz` and `extra` give null for -1 and 7. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -15,17 +15,33 @@
 namespace {
 // A lasting object, so that translation can return a reference even when it has no text.
 const std::string empty_text;
+
+// The value a map holds under `key`, or null. It points into the map, so it lasts as long as the
+// tables do.
+template <class Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The element of a vector or array at `index`, or null when the index is outside it. A table with
+// one element per language takes the language as its index, so this is also the check that a
+// language is one of 0 to 6.
+template <class List>
+const typename List::value_type* element_at(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
 }
 
 const DialogLine* TextTables::line(int conversation, int line) const {
-    auto it = conversations_.find(conversation);
-    if (it == conversations_.end() || line < 0 || line >= static_cast<int>(it->second.size())) return nullptr;
-    return &it->second[line];
+    const auto* lines = find_entry(conversations_, conversation);
+    return lines ? element_at(*lines, line) : nullptr;
 }
 
 int TextTables::line_count(int conversation) const {
-    auto it = conversations_.find(conversation);
-    return it == conversations_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* lines = find_entry(conversations_, conversation);
+    return lines ? static_cast<int>(lines->size()) : 0;
 }
 
 const std::string& TextTables::line_text(const DialogLine& line, int language, bool demo) const {
@@ -39,10 +55,12 @@
 }
 
 const std::string& TextTables::translation(int language, int index) const {
-    // Index 0, which translation_index_of gives for an unknown line, is turned away here along
-    // with the rest.
-    if (language < 3 || language >= language_count || index < 1 || index > translation_count) return empty_text;
-    return translations_[language][index];
+    // Languages 0 to 2 carry their own lines and have no translations. Index 0, which
+    // translation_index_of gives for an unknown line, is turned away here too, as is an index
+    // past the last translation: the array itself is longer than that.
+    if (language_has_own_lines(language) || index < 1 || index > translation_count) return empty_text;
+    const auto* texts = element_at(translations_, language);
+    return texts ? (*texts)[index] : empty_text;
 }
 
 const std::string* TextTables::ui_table_entry(int language, int id) const {
@@ -58,25 +76,23 @@
 }
 
 const std::string& TextTables::speaker_label(const std::string& key, int language) const {
-    auto it = labels_.find(key);
-    if (it == labels_.end()) return key;
-    if (language >= 0 && language < language_count) return it->second[language];
+    const auto* labels = find_entry(labels_, key);
+    if (!labels) return key;
+    if (const std::string* label = element_at(*labels, language)) return *label;
     // Reached for a negative language as well as one above 6.
     const bool story_name = key == "Vidiru:" || key == "Rizud:" || key == "The Davide Voda:" || key == "Unknown:";
-    return story_name ? it->second[0] : key;
+    return story_name ? (*labels)[0] : key;
 }
 
 const QuizSheet* TextTables::quiz(int language) const {
-    if (language < 0 || language >= language_count) return nullptr;
-    return &quiz_[language];
+    return element_at(quiz_, language);
 }
 
 const std::vector<std::string>* TextTables::extra(const std::string& name, int language) const {
-    auto it = extra_.find(name);
+    const auto* by_language = find_entry(extra_, name);
+    const auto* texts = by_language ? element_at(*by_language, language) : nullptr;
     // An empty list counts as absent, so a non-null result has at least one string.
-    if (it == extra_.end() || language < 0 || language >= language_count || it->second[language].empty())
-        return nullptr;
-    return &it->second[language];
+    return texts && !texts->empty() ? texts : nullptr;
 }
 
 const TextTables& text_tables() {
